An OptimFROG file with zero padding between the leading ID3v2 tags and the stream header is not recognised today, because the header is expected exactly where the tags end. Such a file should be identified and its fields read normally when up to 4096 zero bytes come before the header. Files with anything else at that position must give the same result as now.

Locate takes audioStart from SkipID3v2Tags and reads 23 bytes at exactly that offset. Those bytes go straight to the ByteReader, whatever they hold. If a tagger has left zeros after the tag without counting them in its declared size, the read starts inside the padding. The ID field then holds zeros, the other fields take their values from the wrong bytes, and Locate returns false, since it only reports success for a header that starts with "OFR ". The stream itself is intact; only the assumed position is wrong. SkipID3v2Tags is declared as giving the place where the audio begins after the tags, so it probably does not step over zeros beyond a tag's declared size.

I want to handle this in Locate rather than in SkipID3v2Tags. That function probably serves other stream readers too, and zeros can mean something different in another format. Here the signature settles the question: I move the start only if the first non-zero byte begins "OFR ". Searching for the signature anywhere in the following bytes would be looser and could match inside unrelated data, so I accept nothing but zeros before it. The search runs only when the first byte of the ordinary read is zero, so a file whose header sits right at audioStart needs no extra read.

Take audioStart = 100 with 16 zero bytes and "OFR " at offset 116. At present h holds 16 zeros, then the signature and three more bytes, so the ID is four zeros. With the change, SkipPadding returns 116 and h holds the 23 bytes from there, which puts every field in its place. If the same 16 zeros are followed by "ABCD" instead, SkipPadding returns 100 and the second read gives the same bytes as the first, so the header fields and the result stay as they are now.

The search needs a limit, or a file full of zeros would be read to its end. I choose 4096 bytes of padding and read four bytes more, so that a signature after exactly 4096 zeros is still complete in the buffer. After 4097 zeros only three of its bytes are there, the comparison fails, and the start stays at audioStart. An empty or very short file is safe as well: ReadStreamPadded always returns 23 bytes, so looking at the first one is valid, and readUpTo simply returns fewer bytes near the end of the file. FFileLength still comes from Source.size(), so the padding counts towards the file length just as the tags do.

Tests should cover a header behind a short run of zeros, with and without a leading tag, and check that the fields equal those of the unpadded file. They should also pin both sides of the limit, 4096 and 4097 zeros, and zeros followed by a foreign signature, where Locate must still return false. The existing case of a buffer filled with 'x' never enters the search, because its first byte is not zero.

@@ -13,6 +13,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The longest run of zeros accepted between the ID3v2 tags and the header.
+constexpr qsizetype kMaxPadding = 4096;
+
+// Where the header begins when only zeros stand between Offset and its "OFR "; Offset itself when
+// something else follows the zeros or the run is longer than kMaxPadding.
+int64_t SkipPadding(const TFileStream &Source, int64_t Offset)
+{
+    // Four bytes more than the padding, so that an ID right after the longest run is seen whole.
+    const QByteArray run = Source.readUpTo(Offset, kMaxPadding + 4);
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == '\0') {
+        ++zeros;
+    }
+    return QByteArrayView(run).sliced(zeros).startsWith("OFR ") ? Offset + zeros : Offset;
+}
+
+} // namespace
+
 void TOFRfmtInfo::ResetData()
 {
     FFileLength = 0;
@@ -25,7 +45,11 @@
     ResetData();
     FFileLength = Source.size();
     const int64_t audioStart = SkipID3v2Tags(Source);
-    const QByteArray h = ReadStreamPadded(Source, audioStart, 23);
+    QByteArray h = ReadStreamPadded(Source, audioStart, 23);
+    if (h.at(0) == '\0') {
+        // Some taggers leave zeros after the tag that its declared size does not count.
+        h = ReadStreamPadded(Source, SkipPadding(Source, audioStart), 23);
+    }
     // The reader moves forward with each call, so the fields must be taken in stored order:
     // 4+4+4+2+1+1+4+2+1 = 23 bytes.
     ByteReader r(h);
